The port selection window lets the operator check any number of boxes, but the program uses two devices at most. Surplus choices are dropped silently after OK, and the order of the boxes, not of the clicks, decides which ones survive. An operator can therefore start with a different pair of devices than intended and get no hint of it. While boxes are being checked, the window should show which two devices OK would hand over, and name each checked choice that would be left out. What OK and closing the window return must stay as it is.

The window offers one check box per entry of `choices_` and puts no limit on how many are checked. `on_ok()` walks over the boxes and appends to `selection_` for each checked one: an address for a board, an empty string for "None", and two entries of "virtual" for "Virtual". `list_ports()` then returns `selection.mid(0, 2)`. Whatever lies beyond the second entry disappears there, and the window says nothing about it.

The order makes this worse. The entries follow the order of the boxes and not that of the clicks, as the comment above `on_ok()` states. An operator who has checked the second and third board and then checks the first one gets the first and second, and loses the third. Nothing in the window explains this rule, so the result can only be noticed later, once the wrong device is in use.

Take two boards, `com:///dev/ttyACM0` and `com:///dev/ttyACM1`, and suppose that both are checked together with "Virtual". Today `selection_` becomes the two addresses followed by "virtual" and "virtual", and `list_ports()` returns the two addresses. The check mark at "Virtual" has no effect, and the operator is not told. With the new code the return value is the same, but the window reads "Device 1: com:///dev/ttyACM0", "Device 2: com:///dev/ttyACM1" and "Left out: Virtual" before OK is pressed.

A second example has no board in it at all. With "Virtual" and "None" both checked, `selection_` becomes "virtual", "virtual" and an empty string, so "None" is the choice that gets lost. The new text shows "Virtual" for both devices and then "Left out: None". I cannot catch this case by counting check marks, because only two boxes are checked. A choice is left out when two entries already exist at the moment its turn comes, and that is the condition I test.

The obvious alternative is to disable the remaining boxes once two devices are chosen. I decide against it for two reasons. It forces the operator to uncheck something before changing their mind, and "Virtual" with its two entries makes the rule hard to understand from greyed-out boxes alone. It also changes what a click on a third box does today, whereas this task is only about making the outcome visible. Refusing OK for a surplus selection has the same drawback, since it would reject selections that are accepted now.

The text must never disagree with what OK does, so both have to come from the same computation. I therefore move the loop out of `on_ok()` into a free function, `pick_choices()`, which takes the choices and the boxes and returns the entries along with the labels that were left out. `on_ok()` assigns the entries to `selection_`, and the summary is built from the same result. A separate loop for the text would be shorter to add, but it would have to repeat the special cases of "Virtual" and "None" and could drift away from the first.

The helpers go into the unnamed namespace of this source file. The declaration of `Window` stays as it is, because the function needs only `choices_` and `check_boxes_`, which the member functions can pass on. The label needs no member either: a lambda in the constructor captures the pointer to it, and the label belongs to the central widget like the boxes do.

The entries themselves must stay exactly as they are, including those beyond the second. `selection()` is public and returns the full list, and tests may well compare it. One checked board therefore still gives its address and two empty strings, because the padding appends two strings whenever fewer than two entries exist. With nothing checked, the result is still two empty strings. That padding also guarantees that the summary can always read two entries without a further check of the length.

For the wording I reuse the labels of the boxes. An empty entry appears as "None" and a "virtual" entry as "Virtual", so the operator reads the same words that stand beside the check marks. With nothing checked the window opens with "None" for both devices, which is what OK would hand over at that point. That also answers a question which the window leaves open today, namely what happens when OK is pressed straight away.

I number the lines "Device 1" and "Device 2" instead of naming channels. The program has `sort_devices_by_usb_numbers()`, which orders measurers by their USB location, so that channel A stays the same physical board regardless of how the ports were named. Two boards may thus probably swap places after this window has closed. A line that promised a particular channel could be wrong, while a numbered list of the devices handed over is correct.

Every box reports its change through `toggled`, which fires for a click by the operator as well as for `setChecked()` from code. The lambda recomputes the whole text each time, which costs nothing noticeable for a handful of boxes and leaves no state to keep in step. I call it once after the loop as well, so that the text is present before the first change. Each left-out choice gets a line of its own, because the window has a fixed width and a joined list of addresses would soon be cut off. The label uses plain text, so that no part of a device path can be taken for markup.

The number 2 now has a meaning in several places: the padding, the test for left-out choices, the summary and the cut in `list_ports()`. I give it the name `CHANNEL_COUNT`, so that these places cannot come apart. In `list_ports()` I cut the list once, before the log message, and use the shortened list for both the message and the return value. The message text stays the same. Closing the window without OK still gives an empty list, because `selection_` is then still empty and cutting an empty list leaves it empty.

Some comments also have to follow the move. The one at the two label texts and the one in the loop over the choices both say that `on_ok()` does the comparing or the pairing by index, and from now on `pick_choices()` does that. The explanation of the entry order moves along with the loop that it describes. The overview at the top of the file should mention the summary too, since it describes what the window shows.

A test should build a `Window` on a folder with two accepted boards and find the label by its object name, `selection_summary`. It should pin down the text for nothing checked, for one board, for both boards with "Virtual", and for "Virtual" with "None", and check that unchecking a box takes its "Left out" line away again. For the same combinations it should compare `selection()` after `on_ok()` with the entries given above, so that the displayed text and the result are held together. The existing comparisons of the `list_ports()` result remain valid, since the returned lists do not change.

@@ -3,6 +3,8 @@
  * main window exists. Names pass through a chain of filters: candidate_ports() lists them,
  * serial_ports() keeps those that open, and find_ivm_ports() keeps those whose address passes the
  * probe. Window runs this chain in its constructor and shows one check box per result.
+ * Below the boxes it shows which two devices OK would hand over and which checked choices would
+ * be left out; pick_choices() works this out both for that text and for on_ok().
  * list_ports() then waits in its own event loop until closed() is emitted, and reads the selection
  * that on_ok() left behind.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSet>
@@ -33,9 +36,16 @@
 
 namespace {
 
-// These two texts are both the labels of the check boxes and the keys that on_ok() compares with.
+// These two texts are both the labels of the check boxes and the keys that pick_choices() compares
+// with.
 const QString VIRTUAL_CHOICE = QStringLiteral("Virtual");
 const QString NONE_CHOICE = QStringLiteral("None");
+
+// The device address of the simulated measurer.
+const QString VIRTUAL_ADDRESS = QStringLiteral("virtual");
+
+// The program has two channels, so list_ports() hands over this many entries at most.
+constexpr int CHANNEL_COUNT = 2;
 
 // glob(3) sees device nodes, which QDir's listing hides. The folder part is escaped, so a
 // folder name with pattern characters is taken literally.
@@ -62,6 +72,68 @@
     }
     globfree(&found);
     return files;
+}
+
+// What the checked boxes ask for.
+struct PickedChoices {
+    // Device addresses, VIRTUAL_ADDRESS and "" (no device). There are at least CHANNEL_COUNT of
+    // them; list_ports() drops those beyond that number.
+    QStringList entries;
+    // The labels of the checked choices without any entry among the first CHANNEL_COUNT.
+    QStringList left_out;
+};
+
+// Entries follow the order of the boxes, not of the clicks. A checked board together with
+// "Virtual" gives board, "virtual", "virtual", of which list_ports() keeps the first two.
+// The two lists are paired by index.
+PickedChoices pick_choices(const QStringList& choices, const std::vector<QCheckBox*>& boxes) {
+    PickedChoices picked;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!boxes[k]->isChecked()) {
+            continue;
+        }
+        const QString& choice = choices[static_cast<int>(k)];
+        // Counting check marks would not do: "Virtual" alone fills both channels, and a "None"
+        // checked beside it is left out.
+        if (picked.entries.size() >= CHANNEL_COUNT) {
+            picked.left_out << choice;
+        }
+        if (choice == NONE_CHOICE) {
+            picked.entries << QString();
+        } else if (choice == VIRTUAL_CHOICE) {
+            // Both channels simulated when it is the only choice.
+            picked.entries << VIRTUAL_ADDRESS << VIRTUAL_ADDRESS;
+        } else {
+            picked.entries << choice;
+        }
+    }
+    // Makes sure there are two entries to take: one board gives its address and two empty strings,
+    // and nothing checked gives two empty strings.
+    if (picked.entries.size() < CHANNEL_COUNT) {
+        picked.entries << QString() << QString();
+    }
+    return picked;
+}
+
+// The text below the check boxes: one line per device that OK would hand over, then one line per
+// checked choice that would be left out. The devices are numbered and not named after the
+// channels, because two boards may still be reordered by their USB location.
+QString summary_text(const PickedChoices& picked) {
+    QStringList lines;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        // Shown in the words of the check boxes.
+        QString device = picked.entries[k];
+        if (device.isEmpty()) {
+            device = NONE_CHOICE;
+        } else if (device == VIRTUAL_ADDRESS) {
+            device = VIRTUAL_CHOICE;
+        }
+        lines << QStringLiteral("Device %1: %2").arg(k + 1).arg(device);
+    }
+    for (const QString& choice : picked.left_out) {
+        lines << QStringLiteral("Left out: %1").arg(choice);
+    }
+    return lines.join('\n');
 }
 
 #ifdef TX_TEST_SEAMS
@@ -215,13 +287,24 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("selection_summary"));
+    // A device path is never to be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto show_summary = [this, summary] {
+        summary->setText(summary_text(pick_choices(choices_, check_boxes_)));
+    };
     for (const QString& choice : choices_) {
         auto* box = new QCheckBox(choice, central);
         layout->addWidget(box);
-        // Boxes are added in the order of choices_, and on_ok() pairs the two lists by index. Keep
-        // them the same length and order.
+        // Boxes are added in the order of choices_, and pick_choices() pairs the two lists by
+        // index. Keep them the same length and order.
         check_boxes_.push_back(box);
-    }
+        connect(box, &QCheckBox::toggled, this, show_summary);
+    }
+    layout->addWidget(summary);
+    // The text for nothing checked, until the first box changes.
+    show_summary();
     auto* ok = new QPushButton(QStringLiteral("OK"), central);
     ok->setObjectName(QStringLiteral("ok_button"));
     layout->addWidget(ok);
@@ -230,30 +313,10 @@
     connect(ok, &QPushButton::clicked, this, &Window::on_ok);
 }
 
-// Entries follow the order of the boxes, not of the clicks. A checked board together with
-// "Virtual" gives board, "virtual", "virtual", of which list_ports() keeps the first two.
+// Keeps every entry, also those that the summary reports as left out; list_ports() cuts the list.
 void Window::on_ok() {
     ok_pressed_ = true;
-    selection_.clear();
-    for (std::size_t k = 0; k < check_boxes_.size(); ++k) {
-        if (!check_boxes_[k]->isChecked()) {
-            continue;
-        }
-        const QString& choice = choices_[static_cast<int>(k)];
-        if (choice == NONE_CHOICE) {
-            selection_ << QString();
-        } else if (choice == VIRTUAL_CHOICE) {
-            // Both channels simulated when it is the only choice.
-            selection_ << QStringLiteral("virtual") << QStringLiteral("virtual");
-        } else {
-            selection_ << choice;
-        }
-    }
-    // Makes sure there are two entries to take: one board gives its address and two empty strings,
-    // and nothing checked gives two empty strings.
-    if (selection_.size() < 2) {
-        selection_ << QString() << QString();
-    }
+    selection_ = pick_choices(choices_, check_boxes_).entries;
     close();
 }
 
@@ -278,15 +341,15 @@
     }
 #endif
     loop.exec();
-    const QStringList& selection = window.selection();
-    TXLOG_INFO(
-        "Port selection: {}",
-        window.ok_pressed()
-            ? ("\"" + selection.mid(0, 2).join(QStringLiteral("\", \"")) + "\"").toStdString()
-            : std::string("closed without OK"));
+    // The same entries that the summary showed as devices when OK was pressed.
+    const QStringList selection = window.selection().mid(0, CHANNEL_COUNT);
+    TXLOG_INFO("Port selection: {}",
+               window.ok_pressed()
+                   ? ("\"" + selection.join(QStringLiteral("\", \"")) + "\"").toStdString()
+                   : std::string("closed without OK"));
     // Without OK the selection is still empty, and so is the result. That differs from two empty
     // strings, which mean that OK was pressed with no device for either channel.
-    return selection.mid(0, 2);
+    return selection;
 }
 
 }  // namespace tarnixq
